The single-note display and the six string displays follow the same rule for a note that disappears: stay lit for a number of hold blocks, then fade out. That rule is written out twice, in different styles, and the default hold length and fade coefficient are repeated as bare numbers in the initial values and both init functions. A fix to one display can easily miss the other. State the rule and its defaults once and let both displays follow them. What is shown must not change in any block, including the states and hold counts.

The single-note display and the chord display both need to decide whether something is present and how bright it should be. Each uses the same three states, kOff, kOn and kHold, and each moves a one-pole envelope towards a target of 0 or 1. The transitions are written twice: once as the switch in monoPresence and once as the switch inside the string loop of polyDisplay.

The two switches agree in behaviour but not in wording. The single-note one tests holdCount < 1 and writes its targets to meter_onoff_input and symbol_onoff_input. The string one tests holdCount == 0 and writes a local target, and it needs a comment to explain that its zero test matches the other machine's test. When a comment has to promise that two pieces of code are equivalent, the code should probably be one piece.

The defaults have the same problem. The value 5 is the initial meter_hold_smp, and both init functions write it again to meter_hold_smp and to their hold counts. The value 0.1953849f is the initial meter_onoff_fw, is written again in both init functions, and is also the noteCoefficient and inTuneCoefficient of the single-note display. Somebody who retunes the fade has to find all of these, and missing one gives a default that depends on which init function ran last.

I put the transitions into one function, stepPresence, which takes the state and the hold count by reference and returns the envelope target. The target depends only on the state at the start of the block: 0 for kOff, 1 for kOn and kHold. Both present switches already behave that way, so the return value carries everything the callers need for the brightness.

The count types differ: monoDispSweetParam.holdCount is a std::int32_t, and the strings keep std::uint8_t counts. Those fields are declared in the display header, and I do not want to change the layout for an internal cleanup. A small template over the count type handles both. The test holdCount < 1 is right for either type, because an unsigned count is below 1 exactly when it is 0.

The conversion on reload needs attention too. A string stores static_cast<std::uint8_t>(meter_hold_smp), so a setting of 300 gives a string 44 hold blocks while the single note gets 300. That is odd, but meter_hold_smp is a public variable, and changing what it means is outside this task. Casting to the template's count type keeps both results: it truncates for the strings and does nothing for the single note.

The detection input is less symmetrical than it looks. A string has a plain bool. The single note compares the voiced feature with 1.0f to open and with 0.0f to start holding, so a value that is neither leaves kOff and kOn alone. The classifier probably produces only 0 and 1, but the present lines do not depend on that. If I passed only voiced == 1.0f, a value of 0.5 would push the machine from kOn into kHold, which it does not do now. I therefore pass two flags, present and absent. The strings pass detected and !detected.

Two actions belong only to the single note. In kOff it sets rawDeviation to kNoNoteDeviation and clears arrow_onoff_input. These stay in monoPresence, in a check made before the step, because they must also happen in the block that detects a note and leaves kOff. Checking after the step would skip them in exactly that block. The meter and symbol targets are still published through their existing global variables, since the header exports them.

The envelope step is also repeated: approach, then std::max with kEnvelopeFloor, for the meter, the note and each string. I give it a short helper, fade, with the arguments of std::max in the same order so that the arithmetic is identical. The arithmetic inside approach stays as it is.

With that in place, monoPresence can update its two envelopes itself, and the first half of polyDisplay becomes polyPresence, which does the same for the strings. Each display function then starts with one presence call and goes on to its view. The order of work holds: string states and brightness are complete for all slots before PolyDisplaySweetening runs, and the single-note envelopes are updated before either view reads them.

Take a single note in kOn with meter_hold_smp at 5 that becomes unvoiced. The present switch reloads the count to 5, moves to kHold and keeps the target at 1. Five hold blocks bring the count to 0, the sixth moves to kOff with the target still 1, and the block after that is the first with target 0. An envelope of 1.0 then becomes 1 - 0.1953849, about 0.8046. stepPresence gives the same sequence, and a string with the same count follows it as well, now through the same code.

The other direction has a detail worth keeping. If the note returns in the very block where the count has run out, the state is first set to kOff and then to kOn, because the detection test comes after the count. stepPresence keeps that order. In a block that starts in kOff and detects a note, the target is still 0, so the brightness begins to rise one block later, when an envelope at 0 would move to about 0.195.

I considered making the single note a seventh entry in the string arrays, which would need no template. That would change tPolyDispSweetParam, which other files include, and would mix the note's separate meter and note envelopes with the strings' single brightness. I also considered leaving the switches apart and sharing only the constants, but then the transitions could still drift. For the defaults, two constants and a small reset function called from both init functions are enough; each init function still sets its own hold counts.

A test should drive updateDisplay in both modes with the same presence pattern and compare states, counts and targets block by block: a normal loss, a return on the sixth hold block, and a meter_hold_smp of 0, which gives a single hold block before kOff. It should also pin that a voiced value of 0.5 leaves kOn unchanged, and that a setting of 300 still gives a string a count of 44. The existing callers use updateDisplay and the init functions with unchanged signatures, so they need no change.

@@ -15,11 +15,15 @@
 
 tMonoDispSweetParam monoDispSweetParam = {};
 tPolyDispSweetParam polyDispSweetParam = {};
+// The defaults of the hold and fade settings, common to the single-note and the chord display.
+constexpr std::int32_t kDefaultHoldBlocks = 5;
+constexpr float kDefaultFadeCoefficient = 0.1953849f;
 // The number of hold blocks a presence machine counts down after detection stops; both init
-// functions reset it to 5.
-std::int32_t meter_hold_smp = 5;
-// The one-pole coefficient for the meter envelope and for each string's brightness.
-float meter_onoff_fw = 0.1953849f;
+// functions reset it to kDefaultHoldBlocks.
+std::int32_t meter_hold_smp = kDefaultHoldBlocks;
+// The one-pole coefficient for the meter envelope and for each string's brightness; both init
+// functions reset it to kDefaultFadeCoefficient.
+float meter_onoff_fw = kDefaultFadeCoefficient;
 float meter_onoff_input = 0.0f;
 float symbol_onoff_input = 0.0f;
 float arrow_onoff_input = 0.0f;
@@ -62,6 +66,50 @@
 float approach(float envelope, float target, float coefficient)
 {
     return envelope + (target - envelope) * coefficient;
+}
+
+// An envelope step that does not fall below kEnvelopeFloor.
+float fade(float envelope, float target, float coefficient)
+{
+    return std::max(approach(envelope, target, coefficient), kEnvelopeFloor);
+}
+
+// One block of a presence machine, for the single note and for each string. Returns the envelope
+// target: 0 if the block starts in Off, 1 if it starts in On or Hold. A block that is neither
+// present nor absent leaves Off and On as they are. Count is the type of the caller's hold count,
+// signed 32-bit for the single note and unsigned 8-bit for a string.
+template <typename Count>
+float stepPresence(std::uint8_t& state, Count& holdCount, bool present, bool absent)
+{
+    switch (state)
+    {
+    case kOff:
+        if (present)
+            state = kOn;
+        return 0.0f;
+    case kOn:
+        holdCount = static_cast<Count>(meter_hold_smp);
+        if (absent)
+            state = kHold;
+        return 1.0f;
+    // With meter_hold_smp 5 the count runs 5 down to 0 over five hold blocks, and the sixth
+    // switches to Off. The target stays at 1 until the next call finds the machine in Off. The
+    // present check runs after the count, so it can reopen On in the same block.
+    default:
+        if (holdCount < 1)
+            state = kOff;
+        else
+            --holdCount;
+        if (present)
+            state = kOn;
+        return 1.0f;
+    }
+}
+
+void resetPresenceSettings()
+{
+    meter_hold_smp = kDefaultHoldBlocks;
+    meter_onoff_fw = kDefaultFadeCoefficient;
 }
 
 // Codes 0 and 2 use the needle view, 1 and 3 the stream view; any other code clears the display.
@@ -94,33 +142,16 @@
 {
     tMonoDispSweetParam& p = monoDispSweetParam;
     const float voiced = MonoTunerData.features[kVoiced];
-    switch (p.presenceState)
-    {
-    case kOff:
+    // Checked before the step, so that it also covers the block that leaves Off.
+    if (p.presenceState == kOff)
+    {
         p.rawDeviation = kNoNoteDeviation;
-        meter_onoff_input = symbol_onoff_input = arrow_onoff_input = 0.0f;
-        if (voiced == 1.0f)
-            p.presenceState = kOn;
-        break;
-    case kOn:
-        p.holdCount = meter_hold_smp;
-        if (voiced == 0.0f)
-            p.presenceState = kHold;
-        meter_onoff_input = symbol_onoff_input = 1.0f;
-        break;
-    // With meter_hold_smp 5 the count runs 5 down to 0 over five hold blocks, and the sixth
-    // switches to Off. The targets stay at 1 until the Off state zeroes them on the next call. The
-    // voiced check runs after the count, so it can reopen On in the same block.
-    default:
-        if (p.holdCount < 1)
-            p.presenceState = kOff;
-        else
-            --p.holdCount;
-        if (voiced == 1.0f)
-            p.presenceState = kOn;
-        meter_onoff_input = symbol_onoff_input = 1.0f;
-        break;
-    }
+        arrow_onoff_input = 0.0f;
+    }
+    meter_onoff_input = symbol_onoff_input =
+        stepPresence(p.presenceState, p.holdCount, voiced == 1.0f, voiced == 0.0f);
+    p.meterEnvelope = fade(p.meterEnvelope, meter_onoff_input, meter_onoff_fw);
+    p.noteEnvelope = fade(p.noteEnvelope, symbol_onoff_input, p.noteCoefficient);
 }
 
 void monoNeedleView()
@@ -200,11 +231,7 @@
 
 void monoDisplay()
 {
-    tMonoDispSweetParam& p = monoDispSweetParam;
     monoPresence();
-    p.meterEnvelope = std::max(approach(p.meterEnvelope, meter_onoff_input, meter_onoff_fw), kEnvelopeFloor);
-    p.noteEnvelope =
-        std::max(approach(p.noteEnvelope, symbol_onoff_input, p.noteCoefficient), kEnvelopeFloor);
 
     const std::uint8_t code = curSettings.instrumentCode;
     if (isNeedleView(code))
@@ -218,7 +245,7 @@
 // A string is detected when its frequency is positive (so not one of polyMinSearch's codes), the
 // single-note level is at least poly_lowlevel_limit_Lin, and the string's level exceeds
 // relLevelLimit times the single-note level.
-void polyDisplay()
+void polyPresence()
 {
     tPolyDispSweetParam& p = polyDispSweetParam;
     const float monoLevel = std::max(ASDFOutput_Mono.level, 1e-20f);
@@ -229,33 +256,16 @@
                               ASDFLagAndSearchStrt[slot].relLevelLimit * monoLevel < level;
         p.detected[slot] = detected ? 1 : 0;
 
-        float target = 0.0f;
-        switch (p.presenceState[slot])
-        {
-        case kOff:
-            if (detected)
-                p.presenceState[slot] = kOn;
-            break;
-        case kOn:
-            p.holdCount[slot] = static_cast<std::uint8_t>(meter_hold_smp);
-            target = 1.0f;
-            if (!detected)
-                p.presenceState[slot] = kHold;
-            break;
-        default:
-            target = 1.0f;
-            // holdCount is unsigned, so the zero test matches the single-note machine's < 1 test.
-            if (p.holdCount[slot] == 0)
-                p.presenceState[slot] = kOff;
-            else
-                --p.holdCount[slot];
-            if (detected)
-                p.presenceState[slot] = kOn;
-            break;
-        }
-        p.brightness[slot] = std::max(approach(p.brightness[slot], target, meter_onoff_fw), kEnvelopeFloor);
-    }
-
+        const float target =
+            stepPresence(p.presenceState[slot], p.holdCount[slot], detected, !detected);
+        p.brightness[slot] = fade(p.brightness[slot], target, meter_onoff_fw);
+    }
+}
+
+void polyDisplay()
+{
+    tPolyDispSweetParam& p = polyDispSweetParam;
+    polyPresence();
     PolyDisplaySweetening(OutDectFreq);
 
     // Every call clears the display and redraws all six strings.
@@ -278,11 +288,10 @@
     p.adaptiveWindow = 35;
     p.baseCoefficient = 0.17571318f;
     p.adaptiveGain = 0.51853400f;
-    p.holdCount = 5;
-    p.noteCoefficient = 0.1953849f;
-    p.inTuneCoefficient = 0.1953849f;
-    meter_hold_smp = 5;
-    meter_onoff_fw = 0.1953849f;
+    p.holdCount = kDefaultHoldBlocks;
+    p.noteCoefficient = kDefaultFadeCoefficient;
+    p.inTuneCoefficient = kDefaultFadeCoefficient;
+    resetPresenceSettings();
 }
 
 void initPolyDispSweetening()
@@ -292,9 +301,8 @@
     p.unusedScale = 22.888184f;
     std::fill(std::begin(p.presenceState), std::end(p.presenceState), std::uint8_t{kOff});
     std::fill(std::begin(p.brightness), std::end(p.brightness), 0.0f);
-    std::fill(std::begin(p.holdCount), std::end(p.holdCount), std::uint8_t{5});
-    meter_hold_smp = 5;
-    meter_onoff_fw = 0.1953849f;
+    std::fill(std::begin(p.holdCount), std::end(p.holdCount), std::uint8_t{kDefaultHoldBlocks});
+    resetPresenceSettings();
 }
 
 // Called by UpdatePolyDecision on each mode switch. Zeroing the envelopes and presence makes the
